A folder of the MIME database can withdraw a type's globs from the folders after it. Its globs file does this with a line whose pattern is `__NOGLOBS__`, such as `0:text/x-patch:__NOGLOBS__`. Today `FileTypeDescription` ignores such lines, so an extension that a user's own folder has taken from a type still gets that type's description from the system folders. The withdrawal should be honoured in both `globs2` and `globs`, whatever weight its line carries. Globs of the withdrawing folder itself and of the folders before it must keep counting. Otherwise a user's override only half works.

The database lets one folder override another, and part of that is the ability to say that a type no longer has the globs other folders gave it. In the globs files this is written as an ordinary line whose pattern is the word `__NOGLOBS__`. The type is named in its usual field, so the line passes through the same parser as the patterns do.

`ReadGlobs` has only one use for a line today: it becomes a `Glob` or it is skipped. The pattern field goes to `ExtensionOfPattern`, and a missing result leads to `continue`. The marker has no `*.` at its start, so it is almost certainly refused there, like any pattern that is not a plain extension. Nothing records that the line was a withdrawal.

The consequence shows in `Strongest`. It goes through the globs stored for the extension and passes over one only when a case-sensitive spelling differs. After that, weight decides before folder, and the comment there says that 60 in folder 2 beats 50 in folder 0. A withdrawn glob therefore competes on equal terms, and it wins outright if it is heavier.

Take a first folder with `0:text/x-patch:__NOGLOBS__` and `50:text/x-patch:*.diff`, and a second with `50:text/x-patch:*.patch`. For the extension `patch`, the present lines find the glob of folder 1 and return it, so the caller gets the description of `text/x-patch`. The first folder says that this type has only `*.diff`. With the withdrawal recorded as folder 0, the glob of folder 1 is passed over, `best` stays null and there is no type to describe.

A second case gives a wrong answer instead of a superfluous one. Suppose folder 0 withdraws `application/x-report` and contains `50:application/x-memo:*.doc`, while folder 1 has `80:application/x-report:*.doc`. Today 80 beats 50 and the report type wins. Once the withdrawal counts, the glob of weight 80 is left out before weights are compared, and the memo type is chosen.

The obvious remedy is to erase the type's globs when the marker is met, but that fails because of the reading order. `Load` goes through `db.folders` from index 0, and the first folder is the one that overrides. When the marker of folder 0 is read, the globs it should remove have not been read yet. Erasing at that point could only hit globs of the same or an earlier folder, which are exactly the ones that must stay.

So the withdrawal has to be remembered. I keep a map in `Database` from the type to the place of the folder that withdraws it, and I call it `withdrawnAfter` because it reaches the folders after that place. `Strongest` then skips a glob whose `folder` is greater than the recorded place. The comparison is strict, so the withdrawing folder's own globs still count, and so do those of any folder before it.

I could also drop the withdrawn globs while reading, since the first folders come first. That would save a little memory, but correctness would then rest on the order of two steps in the loader. `Strongest` already holds the rules about folder and weight, so I prefer to put this rule beside them. The cost is one hash lookup for each glob of a single extension, which is a small number.

Several folders may withdraw the same type. The earliest one reaches furthest, because everything a later folder withdraws lies behind the earliest as well. `emplace` leaves an existing entry alone, and the folders are read in ascending order, so the map ends up with the smallest index. With markers in folders 0 and 1, the stored place is 0 and the type's globs in folders 1 and 2 are both passed over.

The marker's weight says nothing, so I want to recognise the marker before the weight is looked at. In the present body the weight is checked first, and a bad one skips the line. I reorder the steps: type name, marker, then extension and weight. For a normal pattern the order makes no difference, because each failed check only skips that line.

With the weight no longer needed on every path, I move its digit loop into a small function, `ParseWeight`, which returns an optional. It keeps the present limits: an empty field is refused, a character other than a digit is refused, and a further digit is refused once the value is above 1000. So `50` still gives 50, while `12345` still fails at its fifth digit. An unweighted line gets `kDefaultWeight`, as it does now through the default of `Glob`.

The older `globs` file has no weight field, so the marker line there is simply the type and the pattern. `first` already gives the index of the type in both formats, and the marker test uses `parts[first + 1]`, so one test covers both files. `IsTypeName` still has to accept the type before anything is recorded, which keeps malformed lines without effect.

`Load` has to clear the new map together with `globs` and `descriptions`. Otherwise a withdrawal that a user has since deleted would go on hiding system globs after a reload. The kernel code that asks for icon names calls `FileTypeDescription` with an extension and a language, and that signature stays. It may now receive an empty string, or another type's text, where a withdrawn type used to answer; the header already promises an empty result when no type is known.

Tests should use two or three folders. They should pin down that a glob only in a later folder disappears, that the withdrawing folder's own glob for that type still answers, and that a heavier withdrawn glob loses to a lighter one of another type. A marker in the second folder must leave the first folder's glob alone. I would also cover the marker in a plain `globs` file, a marker whose weight field is not a number, and a reload after the marker is removed.

@@ -4,7 +4,8 @@
  * of their globs files with the one kept in a static Database; a difference makes it read the
  * globs again. The strongest matching glob gives a type name, and that type's XML file yields a
  * comment, which is turned to ANSI and remembered. Folder order settles ties between globs and
- * decides which XML file is used.
+ * decides which XML file is used. A folder can also withdraw a type's globs from the folders after
+ * it.
  */
 #include "platform/win/FileTypeNames.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxTypeFile = 1u << 20;
 // The weight the older globs file, which has none, gives every pattern.
 constexpr int kDefaultWeight = 50;
+// Stands in a globs line in place of a pattern and withdraws the type's globs from the folders
+// after this one. The type's globs in the same folder still count.
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -128,10 +132,27 @@
     return std::string(pattern.substr(2));
 }
 
+// The weight field of a globs2 line; nothing when the field is empty, too large or no number.
+std::optional<int> ParseWeight(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
+    int weight = 0;
+    for (const char c : field) {
+        // The bound is tested before each further digit, so weight cannot overflow: 1000 may still
+        // grow to 10000, but one more digit is refused.
+        if (c < '0' || c > '9' || weight > 1000)
+            return std::nullopt;
+        weight = weight * 10 + (c - '0');
+    }
+    return weight;
+}
+
 // A weighted line reads 50:text/plain:*.txt:cs, an unweighted one starts with the type, and first
-// is the index of the type in either. A line that does not fit is skipped alone.
+// is the index of the type in either. A line that does not fit is skipped alone. The folders must
+// be read in their order, so that withdrawnAfter keeps the first one that withdraws a type's globs.
 void ReadGlobs(const std::string& text, bool weighted, size_t folder,
-               std::unordered_map<std::string, std::vector<Glob>>& globs) {
+               std::unordered_map<std::string, std::vector<Glob>>& globs,
+               std::unordered_map<std::string, size_t>& withdrawnAfter) {
     for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -141,29 +162,24 @@
         const size_t first = weighted ? 1 : 0;
         if (parts.size() < first + 2)
             continue;
+        if (!IsTypeName(parts[first]))
+            continue;
+        std::string type(parts[first]);
+        // Tested before the weight is read, because the weight of such a line means nothing. When
+        // several folders withdraw one type, emplace keeps the first, which reaches furthest.
+        if (parts[first + 1] == kNoGlobsPattern) {
+            withdrawnAfter.emplace(std::move(type), folder);
+            continue;
+        }
+        const std::optional<std::string> extension = ExtensionOfPattern(parts[first + 1]);
+        const std::optional<int> weight =
+            weighted ? ParseWeight(parts[0]) : std::optional<int>(kDefaultWeight);
+        if (!extension || !weight)
+            continue;
         Glob glob;
+        glob.weight = *weight;
         glob.folder = folder;
-        if (weighted) {
-            int weight = 0;
-            for (const char c : parts[0]) {
-                // The bound is tested before each further digit, so weight cannot overflow: 1000
-                // may still grow to 10000, but one more digit is refused.
-                if (c < '0' || c > '9' || weight > 1000) {
-                    weight = -1;
-                    break;
-                }
-                weight = weight * 10 + (c - '0');
-            }
-            // An empty weight field never enters the loop and would pass as 0, hence the second
-            // test.
-            if (weight < 0 || parts[0].empty())
-                continue;
-            glob.weight = weight;
-        }
-        const std::optional<std::string> extension = ExtensionOfPattern(parts[first + 1]);
-        if (!extension || !IsTypeName(parts[first]))
-            continue;
-        glob.type = std::string(parts[first]);
+        glob.type = std::move(type);
         glob.extension = *extension;
         for (size_t i = first + 2; i < parts.size(); ++i)
             for (std::string_view flag : Split(parts[i], ','))
@@ -179,6 +195,8 @@
     std::string stamp;
     std::vector<std::string> folders;
     std::unordered_map<std::string, std::vector<Glob>> globs; // by the lower-case extension
+    // By type, the place of the first folder that withdraws the type's globs from those after it.
+    std::unordered_map<std::string, size_t> withdrawnAfter;
     std::map<std::pair<std::string, std::string>, std::string> descriptions;
 };
 
@@ -196,16 +214,18 @@
 
 void Load(Database& db) {
     db.globs.clear();
+    db.withdrawnAfter.clear();
     db.descriptions.clear();
     for (size_t i = 0; i < db.folders.size(); ++i) {
         std::string text;
         DWORD error = 0;
         // The older globs is read just when reading globs2 fails, so a folder does not supply its
-        // patterns twice. The index i ranks the folder in ties.
+        // patterns twice. The index i ranks the folder in ties and tells which folders come after
+        // one that withdraws a type's globs.
         if (ReadWholeFile(db.folders[i] + "/globs2", text, kMaxGlobsFile, error))
-            ReadGlobs(text, true, i, db.globs);
+            ReadGlobs(text, true, i, db.globs, db.withdrawnAfter);
         else if (ReadWholeFile(db.folders[i] + "/globs", text, kMaxGlobsFile, error))
-            ReadGlobs(text, false, i, db.globs);
+            ReadGlobs(text, false, i, db.globs, db.withdrawnAfter);
     }
 }
 
@@ -218,6 +238,11 @@
     const Glob* best = nullptr;
     for (const Glob& glob : found->second) {
         if (glob.caseSensitive && glob.extension != extension)
+            continue;
+        // A withdrawn glob is out whatever its weight. The withdrawing folder's own globs and those
+        // of the folders before it stay.
+        const auto withdrawn = db.withdrawnAfter.find(glob.type);
+        if (withdrawn != db.withdrawnAfter.end() && glob.folder > withdrawn->second)
             continue;
         // Weight decides before folder: 60 in folder 2 beats 50 in folder 0, but at 50 each folder
         // 0 wins. On a full tie the glob read first stays.
